PanelButton spells out several of its colour rules more than once. The palette roles that a face and a caption take are listed in the general colouring code and again for the disabled palette. The blend arithmetic is repeated per channel, with a ratio that is always one half. Each colour setter must also remember its own repaint request. Someone who changes one copy can easily miss the other, and the disabled look then drifts from the rest. State each of these rules once. The resulting colours must stay exactly as they are, for valid and invalid colours alike, and colour changes must still repaint.

The class keeps three palettes, and rebuild() derives all of them. The normal and checked palettes come straight from colored(). The disabled one also starts with colored(), but then goes through two further loops that set the same colours again in QPalette::Disabled. That second pass is the clearest duplication here, because it repeats both role lists: Button and Window for the face, and ButtonText, WindowText and Text for the caption.

The loops add nothing. colored() uses the setColor() overload that takes a role and a colour, and in Qt this overload applies to every colour group, as the comment above colored() also says. By the time the loops run, the disabled group already holds the dimmed face and caption. The only condition is that both colours are valid, since colored() skips invalid ones. They always are at that point, because dimmedFace() and dimmedText() both return a colour built by fromRgbF() from channels in the normal range.

Take a face of #FFFF00 with a black caption, which is how the program colours some of its buttons. Under the present lines, dimmedFace() gives red and green of about 0.5 and blue of 0, while dimmedText() gives red and green of about 0.25 and blue of 0. colored() writes the first colour to Button and Window in all groups and the second to the three caption roles. The loops then write the same two values to the disabled group once more. Without the loops, the disabled group holds the same values.

I therefore want the role lists to appear in colored() alone. Its two if blocks also share a shape: check that a colour is valid, then set it for several roles. A small file-local helper, setRoles(), can take the palette, the roles and the colour, and return early when the colour is invalid. colored() then reads as one line for the face and one for the caption. The helper takes a std::initializer_list, so I include that header explicitly.

The alternative is to keep the explicit disabled pass and share the lists through constants. That would stop the lists from drifting apart, but it would keep a pass that does no work and suggest that setColor() misses the disabled group. I prefer to remove the pass and move its useful fact, that the style draws a disabled button from the disabled group, into the comment on colored(). That comment is where a reader needs to learn why every group is set.

With the loops gone, the disabled branch of rebuild() can take the same form as the checked one: a conditional expression that falls back to m_normal. The caption fallback to the base palette's ButtonText gets its own line before it. That line now runs even when m_face is invalid, but it only reads a colour, so the result does not depend on it.

The invalid-face case needs care, because it is easy to alter by accident. Suppose m_face is invalid and m_text is white. Today m_disabled is a copy of m_normal, so the caption roles are white in every group and nothing is dimmed. Under the new lines the condition is false, and m_disabled is again m_normal with the white caption. I state this rule in a comment, since the shorter expression makes it less conspicuous.

The blend has its own repetition. mix() writes the same interpolation three times, once per channel, and takes a ratio t, although dimmedFace() and dimmedText() both pass 0.5. The general ratio is unused flexibility. A function called halfway() says what both callers mean, and a local lambda can hold the formula once.

Here the arithmetic must stay exactly as it is. QColor stores each channel in 16 bits, so a full channel is 65535 and its midpoint with black is 32767.5, which lies between two stored values. A tiny difference in rounding can push such a midpoint the other way, and that can even change the hexadecimal name of the colour. The program does use the names of dimmedFace() and dimmedText() results, so a shift would matter.

For that reason I do not rewrite the formula as a sum divided by two, which looks simpler but rounds differently. The lambda keeps the form from + (to - from) * 0.5. Its parameters are auto, so the subtraction still happens in whatever type redF() and its siblings return, and only the multiplication by 0.5 brings in a double. Parameters declared as double would move the subtraction to another precision. A short comment records this, because the auto would otherwise look like laziness.

The last repetition is in the setters. Both store two colours, call rebuild() and then call update(). New palettes always make the painted button stale, so the repaint request belongs at the end of rebuild(), and the setters can drop theirs. The comment at the top of the file describes what rebuild() does, so it should mention the repaint as well.

This means that update() is also called wherever else rebuild() runs, namely from the constructor and on a palette change. In the constructor the widget is not visible yet, and QWidget::update() does nothing for a hidden widget. On a palette change, QWidget's own event handling already asks for a repaint, and Qt merges pending requests into one paint event. Callers should therefore notice no difference. The signatures of the setters, dimmedFace() and dimmedText() stay the same, and the header needs no change.

A test should pin down the palettes through statePalette(). For a disabled button with a yellow face and black caption, Button and Window should equal dimmedFace() of the face, and the three caption roles should equal dimmedText(), in the active, inactive and disabled groups. A second case should set an invalid face with a valid caption and check that the caption stays undimmed when the button is disabled. Comparing the dimmed colours with fixed names for a few odd 8-bit channel values would also guard the rounding.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button through the application's style, using one of three stored palettes: normal,
  * checked or disabled. The colour setters and a palette change event both lead to rebuild(), which
- * derives all three from the application's palette. Painting then only selects one through
- * statePalette().
+ * derives all three from the application's palette and asks for a repaint. Painting then only
+ * selects one through statePalette().
  */
 #include "ui/board/PanelButton.h"
 
@@ -11,14 +11,26 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <initializer_list>
+
 namespace mirax {
 namespace {
 
-// Linear blend: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the result is opaque.
-QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+// The colour halfway from a to b. Alpha is not carried over, so the result is opaque.
+QColor halfway(const QColor& a, const QColor& b) {
+    // The subtraction stays in the type QColor returns: a midpoint often falls between two stored
+    // channel values, where a different rounding would give a different colour.
+    const auto channel = [](auto from, auto to) { return float(from + (to - from) * 0.5); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()),
+                            channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+// Sets the roles to the colour in every colour group. An invalid colour leaves them as they are.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    if (!color.isValid()) return;
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
 }
 
 QString wrapped(const QString& text, const QFontMetrics& fm, int room) {
@@ -39,13 +51,13 @@
 } // namespace
 
 QColor dimmedFace(const QColor& face) {
-    return mix(face, Qt::black, 0.5);
+    return halfway(face, Qt::black);
 }
 
 // Takes the undimmed face and dims it itself: black on #FFFF00 blends halfway to half-bright
 // yellow, leaving a quarter-bright yellow.
 QColor dimmedText(const QColor& text, const QColor& face) {
-    return mix(text, dimmedFace(face), 0.5);
+    return halfway(text, dimmedFace(face));
 }
 
 PanelButton::PanelButton(QWidget* parent) : QPushButton(parent) {
@@ -56,29 +68,21 @@
     m_face = face;
     m_text = text;
     rebuild();
-    update();
 }
 
 void PanelButton::setCheckedColors(const QColor& face, const QColor& text) {
     m_checkedFace = face;
     m_checkedText = text;
     rebuild();
-    update();
 }
 
-// The roles a coloured face and caption take, in every colour group, as a style sheet's
-// background-color and color give them.
+// The roles a coloured face and caption take, as a style sheet's background-color and color give
+// them. They are set in every colour group, and so also in the disabled group, from which the
+// style draws a disabled button.
 QPalette PanelButton::colored(const QPalette& base, const QColor& face, const QColor& text) {
     QPalette p = base;
-    if (face.isValid()) {
-        p.setColor(QPalette::Button, face);
-        p.setColor(QPalette::Window, face);
-    }
-    if (text.isValid()) {
-        p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Text, text);
-    }
+    setRoles(p, {QPalette::Button, QPalette::Window}, face);
+    setRoles(p, {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}, text);
     return p;
 }
 
@@ -87,18 +91,10 @@
     m_normal = colored(base, m_face, m_text);
     // Without a valid checked face the checked text colour is ignored too.
     m_checked = m_checkedFace.isValid() ? colored(base, m_checkedFace, m_checkedText) : m_normal;
-    if (m_face.isValid()) {
-        const QColor face = dimmedFace(m_face);
-        const QColor text = dimmedText(m_text.isValid() ? m_text : base.color(QPalette::ButtonText), m_face);
-        m_disabled = colored(base, face, text);
-        // The style draws a disabled button from the disabled group.
-        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
-            m_disabled.setColor(QPalette::Disabled, role, face);
-        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            m_disabled.setColor(QPalette::Disabled, role, text);
-    } else {
-        m_disabled = m_normal;
-    }
+    // Without a valid face nothing is dimmed, not even a caption colour of the button's own.
+    const QColor text = m_text.isValid() ? m_text : base.color(QPalette::ButtonText);
+    m_disabled = m_face.isValid() ? colored(base, dimmedFace(m_face), dimmedText(text, m_face)) : m_normal;
+    update();
 }
 
 const QPalette& PanelButton::statePalette() const {
